The product import's window tests break down badly when the program misbehaves. If the imported product is missing from the list, the walk to it never ends. If an unexpected window comes up, some steps treat it as the expected one without checking. If an expected window never appears, its step stays pending with references to locals that are gone, and nothing states that the window was missing. In each of these cases the test should end with a plain failure, so that one fault in the import does not stall or crash the whole run. What the tests check today must still be checked.

The window tests drive modal dialogs, so each step is a callback that has to be set up before the click that shows its window. That works while the program behaves. The weak points are in what happens when it does not: a test can then spin forever, read an object as the wrong class, or leave a callback behind that refers to dead stack variables. A regression in the import should show up as a failed test with a readable message.

The clearest fault is the walk to 新机型 after the list import. The loop calls `First()`, then `Next()` for as long as ENDPRODUCT_NAME differs from 新机型, and it never looks at `Eof()`. Suppose the import lost that row and the list holds only products named 旧机型. The condition then compares 旧机型 with 新机型 on every pass, and once the last row is reached, `Next()` has nowhere to go. The loop never ends and the test never finishes.

`DataSet` already declares `Locate`, which moves to the first row whose fields equal the given values and returns a bool. With the same list it returns false, `ASSERT_TRUE` fails, and the test ends there. When 新机型 is present, the query stands on the first row with that name, which is also where the loop stops. I prefer this to adding an `Eof()` test to the loop, because that would still need a second check afterwards to tell a match from the end of the list.

The second fault is the casting. The import window and the mapping dialog of the list test go through `qobject_cast` and an assertion, but the failed-rows test and the refusals test use `static_cast` on whatever `QWidget` they receive. If the log step is handed, say, the import window, then `static_cast<TErrorMsgForm*>` yields a pointer of the wrong type and reading `Memo1` through it is undefined behaviour. The result may be a crash far from the cause or a nonsense text.

The third fault is lifetime. `BatchImport` starts a timer whose lambda captures `step` by reference, and its comment justifies this by saying that `KeyTo` comes back after the import window has closed. That holds only if a window opens. If F8 opens nothing, `KeyTo` returns at once with the timer still pending, and the next event loop that runs fires it after `step` is gone. The callbacks for the mapping dialog and the log have the same problem, since they capture locals of the test.

All three uses of a window need the same things, so I put them into one fixture member, `OnWindow<T>`. It registers the step with `WhenModal`, checks the class when a window arrives, and reports both class names if it is the wrong one. I use `dynamic_cast` because it asks nothing of `T` beyond being a polymorphic class, whereas `qobject_cast` also wants the `Q_OBJECT` macro, and I would have to check that for `TErrorMsgForm`. The step for `TSelectExcelFieldForm` keeps accepting the product's own mapping dialog, as that is a derived class.

`WhenUp<T>` in the product test support looks like a ready alternative, since it already searches for a window by class. It does not fit as well. It polls about 200 times before it reports that the class is missing, and its timer has no owner, so a step left behind by a test that has moved on would still run. The need here is to tie the steps to one run of the import.

For that, `BatchImport` creates a shared counter, `awaited`, and each registered callback keeps only a weak reference to it. `OnWindow` raises the counter, and the callback lowers it when its window arrives. After `KeyTo` returns, `BatchImport` expects zero and then releases the counter. A callback that fires later cannot lock its weak reference and returns before it touches `step`. The outer timer gets a local `QObject` as its context, so Qt drops it when the function returns.

The counter alone misses one case. When F8 opens nothing, the timer never runs, `OnWindow` is never called, and the counter is still 0. A separate flag, `reached`, covers this: it is set only when the step of the import window starts. With F8 doing nothing, the present code returns silently from `BatchImport`, while the new code fails with the text that the import window was not reached. If instead the log never appears in the failed-rows test, the counter stays at 1 and the second expectation fails.

These are non-fatal expectations inside a helper, so the test body carries on after them. That matters for `rec->Texts().last()` in the failed-rows test, because `last()` on an empty list is not allowed and would abort or read out of bounds. `endsWith` asks the same question and answers false for an empty list. Since it is a plain bool, I print the recorded texts with the failure.

I leave the closing of windows alone. The log step only reads `Memo1` and takes the product count, without closing the log, so `WhenModal` probably closes the window itself once the callback returns. A wrong window should then go the same way after the reported failure. For that reason `OnWindow` simply returns in that case and does not close anything a second time.

On a working program the order of events stays as it is: the mapping step is registered before `Button_ok` is clicked, and the log step after the mapping's OK. The existing expectations on the offered columns, the refusals, the log text and the count of 2 products remain, so the three window tests pin down the same behaviour. The only new header is `<memory>`, for the shared and weak pointers.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -263,22 +265,49 @@
 
 class ProductImportWindow : public ProductImport, protected SheetImportFiles {
 protected:
+    // Runs `step` on the next modal window, which has to be a T; any other fails the test and the
+    // step is left out. For use within BatchImport, which counts the windows still awaited. A
+    // step left waiting when it returns is dropped, as it refers to locals of the test.
+    template <class T>
+    void OnWindow(const std::function<void(T*)>& step) {
+        ++*awaited;
+        WhenModal([step, run = std::weak_ptr<int>(awaited)](QWidget* w) {
+            const std::shared_ptr<int> waiting = run.lock();
+            if (!waiting) return;
+            --*waiting;
+            auto* window = dynamic_cast<T*>(w);
+            if (!window) {
+                ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                              << w->metaObject()->className();
+                return;
+            }
+            step(window);
+        });
+    }
     // "批量导入" of the list; `step` runs on the import window once it is up.
     void BatchImport(const std::function<void(TSelectEndproductExcelIntoForm*)>& step) {
         rec->answers.push_back(true);  // the backup question
         // Choice 3 is the import; the batch tests of the list use 1 for moving and 2 for deleting.
         AnswerChoice(3);
-        // The timer fires once KeyTo runs the dialogs. KeyTo comes back after the import window
-        // has closed, so capturing step by reference holds.
-        QTimer::singleShot(0, [&] {
-            WhenModal([&](QWidget* w) {
-                auto* import = qobject_cast<TSelectEndproductExcelIntoForm*>(w);
-                ASSERT_TRUE(import);
+        awaited = std::make_shared<int>(0);
+        bool reached = false;
+        // The timer fires once KeyTo runs the dialogs. If none comes, the timer goes with `scope`
+        // and cannot fire after the locals it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            OnWindow<TSelectEndproductExcelIntoForm>([&](TSelectEndproductExcelIntoForm* import) {
+                reached = true;
                 step(import);
             });
         });
         KeyTo(form.get(), Qt::Key_F8);
-    }
+        EXPECT_TRUE(reached) << "the import window was not reached";
+        EXPECT_EQ(*awaited, 0) << "windows that did not come up";
+        awaited.reset();
+    }
+
+private:
+    std::shared_ptr<int> awaited;  // set while BatchImport runs
 };
 
 }  // namespace
@@ -295,11 +324,9 @@
         EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
         // Queued ahead of the click, because the question is asked before that click returns.
         rec->answers.push_back(true);  // 是否开始导入
-        // WhenModal is set up before Button_ok is pressed for the same reason: the mapping dialog
-        // blocks the click until it closes.
-        WhenModal([&](QWidget* d) {
-            auto* mapping = qobject_cast<TSelectEndproductExcelFieldForm*>(d);
-            ASSERT_TRUE(mapping);
+        // The mapping's step is set up before Button_ok is pressed for the same reason: the mapping
+        // dialog blocks the click until it closes.
+        OnWindow<TSelectEndproductExcelFieldForm>([&](TSelectEndproductExcelFieldForm* mapping) {
             for (int i = 0; i < mapping->ComboBox_Field->count(); ++i) offered << mapping->ComboBox_Field->itemText(i);
             for (int i = 0; i < mapping->ListBox_Field->count(); ++i) storedPairs << mapping->ListBox_Field->item(i)->text();
             rec->Clear();
@@ -331,7 +358,7 @@
 
     // The name is checked again once the window is gone.
     rec->Clear();
-    for (form->Query->First(); form->Query->FieldByName("ENDPRODUCT_NAME")->AsString() != "新机型";) form->Query->Next();
+    ASSERT_TRUE(form->Query->Locate({"ENDPRODUCT_NAME"}, {"新机型"}));
     form->Query->EditRecord();
     form->Query->FieldByName("ENDPRODUCT_NAME")->SetAsString("旧机型");
     // SetUp left the identifier check alone on the query, and the import accepted a second 旧机型.
@@ -349,12 +376,12 @@
     BatchImport([&](TSelectEndproductExcelIntoForm* w) {
         w->QXComboEdit1Button->click();
         rec->answers.push_back(true);
-        WhenModal([&](QWidget* d) {
-            static_cast<TSelectExcelFieldForm*>(d)->Button_ok->click();
+        OnWindow<TSelectExcelFieldForm>([&](TSelectExcelFieldForm* mapping) {
+            mapping->Button_ok->click();
             // Set up after the mapping's OK, so that it catches the next modal window, the log,
             // and not the mapping dialog itself.
-            WhenModal([&](QWidget* log) {
-                logText = static_cast<TErrorMsgForm*>(log)->Memo1->toPlainText();
+            OnWindow<TErrorMsgForm>([&](TErrorMsgForm* log) {
+                logText = log->Memo1->toPlainText();
                 productsWhenLogShown = Products();
             });
         });
@@ -365,7 +392,7 @@
     EXPECT_EQ(productsWhenLogShown, 2);
     EXPECT_TRUE(logText.startsWith("产品资料:甲\n很多\n该产品资料导入过程发生错误，没能导入到产品资料库中\n第2行 成本: "))
         << logText.toStdString();
-    EXPECT_EQ(rec->Texts().last(), "产品资料导入完成");
+    EXPECT_TRUE(rec->Texts().endsWith("产品资料导入完成")) << rec->Texts().join("\n").toStdString();
 }
 
 TEST_F(ProductImportWindow, RefusalsPutTheFocusOnTheFileField) {
@@ -401,8 +428,7 @@
         // The mapping closed without OK closes the import.
         chosen = Workbook({{"名称"}, {"甲"}});
         w->QXComboEdit1Button->click();
-        WhenModal([&](QWidget* d) {
-            auto* mapping = static_cast<TSelectExcelFieldForm*>(d);
+        OnWindow<TSelectExcelFieldForm>([&](TSelectExcelFieldForm* mapping) {
             rec->Clear();
             mapping->Button_ok->click();
             texts << rec->Texts();
